When a keyboard guide test fails, its output is hard to read. A wrong finger or a wrong typed character appears without a name. A failed lit, Shift or flashed key check gives two bare keycodes, and a space is invisible in the messages about single characters. The tests that check which keys light should say on failure which character and layout were being tried and what the guide was showing at that moment. A stroke that comes back without a key should fail as a check rather than crash. No existing expectation may change.

These tests compare three kinds of values: X keycodes, `keyboard::Finger` values and `QChar` characters. A failed `EXPECT_EQ` is only as useful as the way it prints its operands. The keycodes print as plain numbers, and the other two kinds have no readable printed form here, so a failure sends the reader back to the keycode table and the enum to find out what happened.

The finger check in the first test is the clearest example. `guide->LitFinger()` returns an optional `Finger`, which is compared with `c.finger`. `Finger` is a scoped enum and I know of no printer for it in this program, so gtest probably falls back to raw bytes or a bare number. Neither tells the reader that the left ring finger was wanted and the right little finger was lit.

The loop over printable ASCII has the same problem with `typed`, which is a `QChar`. Its comparison with `QChar(c).toUpper()` carries no message at all, so neither the character under test nor the layout is named when it fails. The `tells` check below it prints `char(c)` but leaves out the layout, although the layout is exactly what it compares.

The loop starts at 0x20, so its first character is a space. For that character the present `ASSERT_TRUE(stroke)` message is a space followed by " JIS", which looks like a message that names no character. In the first test the trace for the space case reads " A JIS", which is easily mistaken for a case about the letter A.

There is also a gap in the handling of a bad result. `keyboard::Stroke` initialises `key` to a null pointer, and the loop only asserts that the optional holds a value before it reads `stroke->key->shifted` or `stroke->key->base`. If a stroke ever came back without a key, the test binary would crash and the remaining tests would not report. `ASSERT_NE(stroke->key, nullptr)` turns that into an ordinary failure. It cannot reject anything that passes today, because the next line already dereferences the pointer.

For the names I want a few small functions in the test's anonymous namespace: one for a finger, one for a layout, one for a character and one for a key. The character is written in quotes with its code, so a space becomes `" " (U+0020)` and cannot be missed. The key is written as its keycode with the legend from `LegendOf`, which is public and gives what the guide draws on that key.

The alternative is a gtest `PrintTo` overload for `Finger`. Argument-dependent lookup would require it in the `keyboard` namespace, and defining it in one test source is risky. If another test source in the same binary also prints a `Finger`, the two would instantiate the same gtest template with different behaviour. Functions with internal linkage avoid that, at the cost of a `<<` at the checks that need them.

On top of the names I want one function, `Shown`, that describes the guide as a whole: the layout, whether kana input is on, the lit key, its Shift, the finger and the flashed key. These values explain each other. If the lit key is wrong because the guide is on the other layout, a single line that shows both saves a debugging session. It reads only public const accessors, so calling it cannot change what the test observes.

As an example, take the US case for `@`, which expects key 11, Shift 62 and the left ring finger. Suppose the guide wrongly stayed on the JIS layout and lit key 34 with the right little finger. Today the trace says "@A US" and the checks print 34 against 11, 0 against 62, and an unnamed finger value. With the new lines the trace says `next "@" (U+0040) on US`, and each message adds that the guide is on JIS, lights key 34 with its legend, has no Shift lit and uses the right little finger. The cause is then visible in the output.

The second example is in the ASCII loop. Suppose the stroke for `:` on the US layout pointed at a key whose shifted character is `+`. Today the failure is a comparison of two `QChar` values with no message. With the new lines it is traced to `":" (U+003A) on US`, and the message gives the keycode, the character `"+" (U+002B)` and the words "with Shift".

Some checks need a word about the step as well as the state. The "FJ" sequence expects key 44 twice, once after the correct F and once after the missed D, and the two failures differ only in line number. The kana loop checks the lit key both before and after a key press. A short phrase in each message tells these moments apart, and the state that follows shows the rest.

Cost is not a concern. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails, so `Shown` costs nothing in a passing run. `SCOPED_TRACE` does build its text on every pass, but the ASCII loop makes fewer than two hundred passes over both layouts, each with a short string.

A few details need care. Keycode 0 means that nothing is lit or flashed, so `KeyName` answers "no key" for it instead of asking for a legend. `LitFinger` can be empty, so `FingerName` takes an optional. A key's `shifted` character may be null, so `CharName` says "no character" rather than quoting a null. The `switch` in `FingerName` names all nine fingers and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

All the compared values stay as they are: the same keycodes, Shifts, fingers and counters are expected in the same order. The only added assertion is the one on the stroke's key. The tests should therefore pass exactly when they pass now, and the way to check the messages themselves is to alter one expected value locally, for instance the finger of a single case, and read what comes out.

@@ -13,9 +13,63 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using keyboard::Finger;
 
 namespace {
+
+// Names for the messages of failed checks: gtest has none for a Finger or a
+// QChar, and a keycode alone does not tell which key it is.
+std::string FingerName(std::optional<Finger> finger)
+{
+    if (!finger)
+        return "no finger";
+    switch (*finger) {
+    case Finger::LeftLittle: return "left little finger";
+    case Finger::LeftRing: return "left ring finger";
+    case Finger::LeftMiddle: return "left middle finger";
+    case Finger::LeftIndex: return "left index finger";
+    case Finger::Thumb: return "thumb";
+    case Finger::RightIndex: return "right index finger";
+    case Finger::RightMiddle: return "right middle finger";
+    case Finger::RightRing: return "right ring finger";
+    case Finger::RightLittle: return "right little finger";
+    }
+    return "unknown finger";
+}
+
+std::string LayoutName(bool us)
+{
+    return us ? "US" : "JIS";
+}
+
+// In quotes and with its code, so that a space is seen as well.
+std::string CharName(QChar c)
+{
+    if (c.isNull())
+        return "no character";
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return '"' + QString(c).toStdString() + "\" (U+" + code.toStdString() + ')';
+}
+
+// The keycode and what the guide draws on the key; 0 is no key.
+std::string KeyName(const GuideKeyboard &guide, quint32 keycode)
+{
+    if (keycode == 0)
+        return "no key";
+    return "key " + std::to_string(keycode) + " \"" + guide.LegendOf(keycode).toStdString() + '"';
+}
+
+// All the guide shows at this moment.
+std::string Shown(const GuideKeyboard &guide)
+{
+    return "the guide (" + LayoutName(guide.UsLayout()) + (guide.Kana() ? ", kana" : "") + ") lights "
+           + KeyName(guide, guide.LitKey()) + ", Shift: " + KeyName(guide, guide.LitShift())
+           + ", finger: " + FingerName(guide.LitFinger())
+           + ", flashed: " + KeyName(guide, guide.FlashedKey());
+}
 
 class GuideKeyboardTest : public ::testing::Test {
 protected:
@@ -60,10 +114,11 @@
         const QString roman = QString(QChar(c.next)) + "A";
         guide->SetLayout(c.us);
         Play(roman);
-        SCOPED_TRACE(roman.toStdString() + (c.us ? " US" : " JIS"));
-        EXPECT_EQ(guide->LitKey(), c.key);
-        EXPECT_EQ(guide->LitShift(), c.shift);
-        EXPECT_EQ(guide->LitFinger(), c.finger);
+        SCOPED_TRACE("next " + CharName(QChar(c.next)) + " on " + LayoutName(c.us));
+        EXPECT_EQ(guide->LitKey(), c.key) << Shown(*guide);
+        EXPECT_EQ(guide->LitShift(), c.shift) << Shown(*guide);
+        EXPECT_EQ(guide->LitFinger(), c.finger)
+            << "wanted: " << FingerName(c.finger) << "; " << Shown(*guide);
     }
 
     // Each key judged moves the light on to what is left to type; a miss
@@ -71,10 +126,10 @@
     guide->SetLayout(false);
     Play("FJ");
     KeyDown(game, 'F', false, true);
-    EXPECT_EQ(guide->LitKey(), 44u);
+    EXPECT_EQ(guide->LitKey(), 44u) << "F typed, J is next; " << Shown(*guide);
     KeyDown(game, 'D', false, true);
-    EXPECT_EQ(guide->FlashedKey(), 40u);
-    EXPECT_EQ(guide->LitKey(), 44u);
+    EXPECT_EQ(guide->FlashedKey(), 40u) << "D missed; " << Shown(*guide);
+    EXPECT_EQ(guide->LitKey(), 44u) << "D missed, J is still next; " << Shown(*guide);
     EXPECT_EQ(game.state.MissCount, 1);
 
     // Hidden, it lights nothing and flashes nothing; shown again, it lights
@@ -83,8 +138,8 @@
     Play("KA");
     KeyDown(game, 'S', false, true);
     aplMain::KeyboardGuide = true;
-    EXPECT_EQ(guide->LitKey(), 45u);
-    EXPECT_EQ(guide->FlashedKey(), 0u);
+    EXPECT_EQ(guide->LitKey(), 45u) << "shown again, K is next; " << Shown(*guide);
+    EXPECT_EQ(guide->FlashedKey(), 0u) << "S was missed while hidden; " << Shown(*guide);
 }
 
 TEST_F(GuideKeyboardTest, TheSettingShowsTheGuideUnderThePlayAreaAndALessonShowsItWhateverTheSetting)
@@ -118,13 +173,18 @@
     // keyboards, on the key whose keycode types it there.
     for (bool us : {false, true}) {
         for (char16_t c = 0x20; c < 0x7F; ++c) {
+            SCOPED_TRACE(CharName(QChar(c)) + " on " + LayoutName(us));
             const auto stroke = keyboard::StrokeFor(QChar(c), us);
-            ASSERT_TRUE(stroke) << char(c) << (us ? " US" : " JIS");
+            ASSERT_TRUE(stroke) << "no key types it";
+            ASSERT_NE(stroke->key, nullptr) << "its stroke names no key";
             const QChar typed = stroke->shift ? stroke->key->shifted : stroke->key->base;
-            EXPECT_EQ(typed, QChar(c).toUpper());
+            EXPECT_EQ(typed, QChar(c).toUpper())
+                << "key " << stroke->key->keycode << " types " << CharName(typed)
+                << (stroke->shift ? " with Shift" : " without Shift");
             // The keycodes agree with the ones the layout is told by.
             if (const auto tells = platform::TypedOnUsLayout(stroke->key->keycode, c))
-                EXPECT_EQ(*tells, us) << char(c);
+                EXPECT_EQ(*tells, us) << "typed at key " << stroke->key->keycode << " it tells of a "
+                                      << LayoutName(*tells) << " keyboard";
         }
     }
 
@@ -132,12 +192,12 @@
     // keyboard: the guide turns to it.
     aplMain::KeyboardGuide = true;
     Play("@A");
-    EXPECT_EQ(guide->LitKey(), 34u);
+    EXPECT_EQ(guide->LitKey(), 34u) << "@ on JIS before any key tells; " << Shown(*guide);
     const QKeyEvent at(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 11, 0, 0, QStringLiteral("@"));
     emit form->keyPressed(at);
-    EXPECT_TRUE(guide->UsLayout());
-    EXPECT_EQ(game.state.TypeCount, 1);
-    EXPECT_EQ(guide->LitKey(), 38u) << "typed, and A lit next";
+    EXPECT_TRUE(guide->UsLayout()) << "@ at the 2 key tells of US; " << Shown(*guide);
+    EXPECT_EQ(game.state.TypeCount, 1) << "misses: " << game.state.MissCount;
+    EXPECT_EQ(guide->LitKey(), 38u) << "typed, and A lit next; " << Shown(*guide);
 }
 
 TEST_F(GuideKeyboardTest, WithKanaInputTheGuideIsJisWithKanaLegendsAndLightsEachKeyOfTheNextKana)
@@ -159,13 +219,14 @@
         game.Init();
         game.ShowQuestion({kana, QString(), kana});
         game.state.Playing = true;
-        EXPECT_EQ(guide->LitKey(), key);
-        EXPECT_EQ(guide->LitShift(), shift);
+        EXPECT_EQ(guide->LitKey(), key) << "before any key; " << Shown(*guide);
+        EXPECT_EQ(guide->LitShift(), shift) << "before any key; " << Shown(*guide);
         PressKeyCode(form, us ? SystemLayout::Us : SystemLayout::Japanese, key, shift != 0);
-        EXPECT_EQ(guide->LitKey(), kana.startsWith(u'が') ? 34u : 28u);
+        EXPECT_EQ(guide->LitKey(), kana.startsWith(u'が') ? 34u : 28u)
+            << "after key " << key << "; " << Shown(*guide);
         // A miss flashes the key pressed, by its place.
         PressKeyCode(form, SystemLayout::Japanese, 38);
-        EXPECT_EQ(guide->FlashedKey(), 38u);
+        EXPECT_EQ(guide->FlashedKey(), 38u) << "after the miss; " << Shown(*guide);
     }
     // Kana input off gives the layout's own keys back at once.
     aplMain::KanaInput = false;
